The multi-module benchmark always runs one, two, four and eight simulated modules. Someone who wants to see how the tool behaves with three or sixteen has to change the source, and someone interested in one number still waits for the whole series. Please add an option `--modules LIST`, such as `--modules 3,16`, that chooses the numbers of modules, from 1 to 64. The figures are relative to a single module, so that run must always come first. A missing or malformed list should stop the benchmark with a message and exit status 2. Without the option, the same four runs should take place.

The numbers of modules are fixed in the loop header, as the braced list 1, 2, 4, 8. The option parsing knows only `--dialog-protocol` and `--image-bytes`, so the protocol and the image size can be chosen from the command line, but the quantity that the benchmark is about cannot. Looking at three or sixteen modules means editing and rebuilding, and looking at two alone still costs the runs with four and eight.

The parsing also makes an attempt at such a choice misleading. An argument that matches neither comparison falls through the `if` chain without a word. With `--modules 3` today, both `--modules` and `3` are ignored and the program runs one, two, four and eight modules. The option therefore has to be recognised, and a bad value for it has to be reported, because a user who gets the default table after a typo could take it for the one requested.

The main constraint is the baseline. The opening comment promises the ratio of each modelled time to one module's, and `one` and `baseMib` both start at 0 before the loop. If the list were run exactly as typed, `--modules 3,16` would contain no single-module run and there would be nothing to compare with. I could require the user to include 1, but that is a rule that is easy to forget and that serves only the program. Instead, the parser puts 1 into the result before it reads anything, and the header comment says that this run is always made.

Order matters for the same reason: the single-module run has to precede the others. A `std::set<int>` gives me both properties at once, since it iterates in rising order and holds each value once. A vector would need explicit sorting and removal of duplicates, or a special case that moves 1 to the front. The price is that a number cannot be repeated to see the variation between runs. That would be a different feature, and the comment says that each number runs once.

For the parsing I use `strtol` with its end pointer, which needs no new helper beyond one function. The existing `--image-bytes` branch passes `nullptr` for the end pointer and so cannot notice trailing text. For a list I need the end pointer anyway, to find the comma, and checking it also rejects bad text. After each number the next character must be the end of the string or a comma, and anything else makes the function return an empty set. A valid list can never give an empty set, because 1 is always in it, so emptiness is a safe sign of failure.

Some examples show the difference. With `3,16`, the present program runs 1, 2, 4 and 8, and the new one runs 1, 3 and 16. With `16,3,3`, it again runs 1, 3 and 16. With `2,,4`, the second conversion starts at a comma and consumes nothing, so the list is rejected, and a trailing comma as in `2,` is rejected in the same way. With `4x`, the number converts, but the `x` after it is neither a comma nor the end. Without the option, the set starts as 1, 2, 4, 8, so the loop visits the same numbers in the same order as now.

The range needs an upper limit as well as a lower one. Zero and negative numbers of modules make no sense, and each simulated flash takes 16 MiB inside the tool's process. I set the limit at 64, which amounts to 1024 MiB of flash arrays and leaves plenty of room above eight. It also keeps the conversion to `int` safe: when a number is too large for `long`, `strtol` returns the largest `long`, which is above 64, so no separate `errno` check is needed. The count is handed to the child process through an environment variable, and it still has to be checked that the preloaded library accepts numbers as high as 64.

A missing value deserves the same treatment as a bad one. If `--modules` is the last argument, I treat the list as an empty string, which fails to convert and reaches the same message. If another option follows directly, as in `--modules --dialog-protocol`, that text is taken as the list and rejected too. The message goes to standard error, quotes the text and gives the valid range. The status is 2, so a script can tell it from the 1 that the benchmark probably returns when a run fails. All this happens during parsing, before any module is run.

The comment at the top has to follow. Its first sentence names one, two, four and eight as if nothing else were possible, so it gains the alternative, and the paragraph on options gains the new one with its range, its order and the run that is always made. The loop gets a short comment too, because a later reader could otherwise replace the set with a plain list and lose the baseline.

A test should pin down that no option gives the four rows as before, that `3,16` gives rows for 1, 3 and 16 in that order, and that `1` gives a single row. It should also check that `0`, `65`, `2,,4`, `4x` and a missing value each end with status 2 and no table. The rejected cases are cheap to check, since they end before the tool is started.

@@ -1,12 +1,15 @@
-// Programs one, two, four and eight simulated modules at once with the same XC7K325T-sized image
-// through tavikflash (program --all, a process of its own per run) and prints for each run the
-// modelled time of the whole and its ratio to one module's, the tool's CPU time and its peak
-// resident memory. The simulation runs inside the tool's process: the CPU time includes the
-// simulated modules' own work, and the memory their 16 MiB flash arrays and their logs of flash
-// commands (16 bytes a command), which are taken off for the tool's own figure.
+// Programs one, two, four and eight simulated modules at once, or the numbers listed with
+// --modules, with the same XC7K325T-sized image through tavikflash (program --all, a process of
+// its own per run) and prints for each run the modelled time of the whole and its ratio to one
+// module's, the tool's CPU time and its peak resident memory. The simulation runs inside the
+// tool's process: the CPU time includes the simulated modules' own work, and the memory their
+// 16 MiB flash arrays and their logs of flash commands (16 bytes a command), which are taken off
+// for the tool's own figure.
 //
 // Options: --dialog-protocol runs the dialog's command sequence instead of the batched protocol;
-// --image-bytes N programs an image of N bytes instead.
+// --image-bytes N programs an image of N bytes instead; --modules LIST runs the numbers of
+// modules in LIST instead, from 1 to 64 with commas between (such as 3,16), in rising order and
+// each once. One module is always run first, for the other runs are compared with it.
 #include "modules_child.h"
 #include "sample_image.h"
 #include "scratch_folder.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +31,26 @@
 constexpr std::uint32_t XC7K325T_BYTES = 11443612;
 constexpr double SIMULATED_FLASH_MIB = 16;
 constexpr double LOGGED_COMMAND_BYTES = 16;
+constexpr long MOST_MODULES = 64; // 1 GiB of simulated flashes
+
+// The numbers of modules in a list such as 3,16, each from 1 to MOST_MODULES, and always one
+// module too, which the other runs are compared with. Empty when the text is not such a list.
+std::set<int> readModuleCounts(const char* list) {
+    std::set<int> counts = {1};
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > MOST_MODULES)
+            return {};
+        counts.insert(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        if (*end != ',')
+            return {};
+        at = end + 1;
+    }
+}
 
 struct Measured {
     int exitStatus = -1;
@@ -72,11 +96,23 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool dialog = false;
     std::uint32_t length = XC7K325T_BYTES;
+    std::set<int> moduleCounts = {1, 2, 4, 8};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dialog-protocol") == 0)
             dialog = true;
         else if (std::strcmp(argv[i], "--image-bytes") == 0 && i + 1 < argc)
             length = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+        else if (std::strcmp(argv[i], "--modules") == 0) {
+            const char* list = i + 1 < argc ? argv[++i] : "";
+            moduleCounts = readModuleCounts(list);
+            if (moduleCounts.empty()) {
+                std::fprintf(stderr,
+                             "--modules \"%s\": not numbers from 1 to %ld with commas between, "
+                             "such as 1,2,4,8\n",
+                             list, MOST_MODULES);
+                return 2;
+            }
+        }
     }
     const ScratchFolder folder("multi-program");
     const std::string image = folder.file("image.bin");
@@ -91,7 +127,8 @@
                 "sim flashes+logs MiB  tool MiB  growth/module\n");
     double one = 0, baseMib = 0;
     int failures = 0;
-    for (const int modules : {1, 2, 4, 8}) {
+    // In rising order: the run with one module, which sets one and baseMib, comes first.
+    for (const int modules : moduleCounts) {
         const Measured run = measure(image, modules, stats, dialog);
         const double simulationMib = modules * SIMULATED_FLASH_MIB + run.commandLogMib;
         const double toolMib = run.peakMib - simulationMib;
